Archives may contain blocks built from several coders. We never extract those, but we do list them, and the listing describes such a block by its first parts only. The unpacked size comes from the first out stream even when another coder consumes that stream, which can even make a sound archive look damaged. The packed size counts one pack stream, and the trace names one coder. Blocks should be described by their final output, all their pack streams and all their coders. Wiring that uses a stream twice should count as a damaged header. Single-coder blocks with one pack stream must read as before.

The header reader accepts folders with more than one coder, and SevenZipArchive.h promises that entries made with other coders or filters stay in the listing but are refused when they are extracted. The listing is therefore the only thing a caller gets for such an entry, and its size should be right. At present it is right only when the folder's final output happens to be as large as its first out stream.

The cause is in folderSize. Its comment describes the result as the first out stream that no bind pair consumes, but the body returns unpackSizes.front(). The comment justifies this by saying that a folder with one coder has only one such stream. That argument does not cover the folders that are parsed and listed without being decodable.

The information needed to do better is already read and then dropped. readFolder reads every bind pair, checks both indexes against their ranges, and forgets them. The comment there says so openly, on the grounds that only single-coder folders are decoded. To choose the right size, I have to remember which out streams are consumed.

Take a folder with two simple coders, where the bind pair feeds out stream 0 into in stream 1, and whose unpack sizes are 100 and 1000. Out stream 0 is only an intermediate result, so the folder yields 1000 bytes. The present folderSize returns 100. With the new code, out stream 0 is marked as joined, resultStream becomes 1, and folderSize returns 1000.

The wrong number probably does more harm than a misleading listing. If the folder holds several files, their sizes are probably checked against folderSize, so a first file of 600 bytes would not fit into 100 and the header would be rejected. With 1000 as the folder size, the files can be 600 and 400. A test should check this case through open, because the code that splits the size among files is not part of this change.

I keep only the index of the result in folder_t, not the bind pairs themselves. Nothing here runs a chain of coders, so a stored list of pairs would cost memory per folder without serving anyone. The two bit vectors that track the joined streams are local to readWiring and disappear when it returns. Their sizes are small, because the stream counts of each coder and the number of coders are both limited to kMaxCodersPerBlock.

A folder has exactly one bind pair fewer than it has out streams. If every pair names a different out stream, exactly one stream is left over, and that is the result. If a pair repeats an out stream, more than one is left over and the folder has no single result. With three simple coders and the pairs (1, 0) and (2, 0), written as in stream and out stream, out streams 1 and 2 both remain free. The range checks accept this today, whereas joinStream returns false on the second use and the cursor fails.

I considered tolerating the repeat and taking the first free stream, which is what the old comment literally says. That would mean listing a guessed size for a header that contradicts itself. parse already has HeaderDamaged for input that makes no sense, so I prefer to reject it there.

The same rule suits the in streams. An in stream can be fed by one bind pair or by one pack stream, but not by both and not twice. I therefore use the same bit vector for the pairs and for the explicit packed-stream indexes, which are read only when packedStreams is greater than 1. With a single packed stream there is no index in the header, and the remaining in stream is implied.

The present code fails if bindPairs exceeds totalIn, and fails later if packedStreams comes out as 0. Both cases mean that no in stream is left for packed data, so one comparison, bindPairs >= totalIn, covers them before any pair is read. The outcome is a failed cursor in both versions. The check that totalOutStreams is not 0 stays in front of the call, so the subtraction of 1 cannot wrap.

I do not look for loops. A folder of two coders with the pair (0, 0) feeds a coder from its own output, yet each stream is still used once and out stream 1 is clearly the result. Such a block is not supported anyway, because support requires a single coder. Rejecting it would need a walk over the coders that the size does not depend on.

The packed side of makeBlocks has the same weakness. It sets packSize from packSizes[packIndex] and then moves packIndex on by packedStreams, so any further streams of the folder are not counted. For one coder with four in streams and pack sizes of 500, 40, 30 and 10, packSize is 500 today and becomes 580. The streams lie back to back, so packOffset with the summed size describes the whole packed range. The sum cannot overflow, since each size has already been checked against the space left in the archive, and the test on packedStreams keeps the indexes in range.

The trace for such blocks prints only the id of folder.coders.front(). If the first coder is LZMA and the second is a filter, the line claims that we do not decode 030101, which is the very coder we do decode. coderIds puts the ids of the folder's coders into the line, separated by a plus sign. For one coder the text is the same as now. Blocks with one simple coder and one packed stream also keep their sizes, because resultStream is then 0 and the sum has a single term.

Tests should open small archives with hand-built headers and look at entries(). They should cover the two-coder folder with sizes 100 and 1000, the same folder with files of 600 and 400 bytes, a folder whose result is the first out stream, and an ordinary LZMA folder as the control. Further headers should repeat an out stream, repeat an in stream, and name a bound in stream as packed, and open should return false for each of them. Entries of multi-coder blocks must still be marked refused and unsupported, because this change only describes them better and does not decode them.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -240,13 +241,15 @@
     uint64_t outStreams = 1;
 };
 
-// readFolder computes packedStreams from the coder streams and the bind pairs. readUnpackInfo
-// fills unpackSizes, one size per out stream, and sets the CRC.
+// readWiring computes packedStreams and resultStream from the coder streams and the bind pairs.
+// readUnpackInfo fills unpackSizes, one size per out stream, and sets the CRC.
 struct folder_t
 {
     std::vector<coder_t> coders;
     uint64_t packedStreams = 1;
     uint64_t totalOutStreams = 0;
+    // Index of the one out stream that no bind pair consumes: what the folder as a whole yields.
+    uint64_t resultStream = 0;
     std::vector<uint64_t> unpackSizes;  // one per out stream
     bool crcDefined = false;
     uint32_t crc = 0;
@@ -303,6 +306,54 @@
     }
 }
 
+// Marks a stream as joined. False when there is no such stream, or when
+// something else is joined to it already.
+bool joinStream(std::vector<bool>& joined, uint64_t index)
+{
+    if (index >= joined.size() || joined[static_cast<size_t>(index)])
+        return false;
+    joined[static_cast<size_t>(index)] = true;
+    return true;
+}
+
+// Reads how the streams of a folder's coders are joined, and finds the out
+// stream that is the folder's result. The caller has made sure that there is
+// at least one out stream.
+bool readWiring(CByteCursor& in, uint64_t totalIn, folder_t& folder)
+{
+    // Each bind pair joins one out stream to one in stream, so a folder has one pair fewer than it
+    // has out streams. The remaining in streams are fed from pack streams, and there must be at
+    // least one of them. Example: one simple LZMA coder has 1 in, 1 out, 0 pairs and 1 packed
+    // stream.
+    const uint64_t bindPairs = folder.totalOutStreams - 1;
+    if (bindPairs >= totalIn)
+        return in.fail();
+    std::vector<bool> inJoined(static_cast<size_t>(totalIn), false);
+    std::vector<bool> outJoined(static_cast<size_t>(folder.totalOutStreams), false);
+    for (uint64_t i = 0; i < bindPairs; ++i) {
+        uint64_t inIndex = 0;
+        uint64_t outIndex = 0;
+        if (!in.number(inIndex) || !in.number(outIndex) || !joinStream(inJoined, inIndex) ||
+            !joinStream(outJoined, outIndex))
+            return in.fail();
+    }
+    // The pairs name different out streams, one fewer than there are, so exactly one is left.
+    // Example: two simple coders with the pair in 1, out 0 leave out stream 1.
+    folder.resultStream =
+        static_cast<uint64_t>(std::find(outJoined.begin(), outJoined.end(), false) - outJoined.begin());
+    folder.packedStreams = totalIn - bindPairs;
+    // A single packed stream has no index in the header: it feeds the one in stream left over.
+    // Several must each name an in stream of their own that no bind pair feeds.
+    if (folder.packedStreams > 1) {
+        for (uint64_t i = 0; i < folder.packedStreams; ++i) {
+            uint64_t index = 0;
+            if (!in.number(index) || !joinStream(inJoined, index))
+                return in.fail();
+        }
+    }
+    return in.ok();
+}
+
 bool readFolder(CByteCursor& in, folder_t& folder)
 {
     uint64_t coders = 0;
@@ -340,32 +391,7 @@
     }
     if (folder.totalOutStreams == 0)
         return in.fail();
-    // Each bind pair joins one out stream to one in stream, so a folder has one pair fewer than it
-    // has out streams. The remaining in streams are fed from pack streams. Example: one simple
-    // LZMA coder has 1 in, 1 out, 0 pairs and 1 packed stream.
-    const uint64_t bindPairs = folder.totalOutStreams - 1;
-    if (bindPairs > totalIn)
-        return in.fail();
-    for (uint64_t i = 0; i < bindPairs; ++i) {
-        uint64_t inIndex = 0;
-        uint64_t outIndex = 0;
-        // Bind pairs and packed-stream indexes are range-checked but not kept, because only
-        // single-coder folders are decoded.
-        if (!in.number(inIndex) || !in.number(outIndex) || inIndex >= totalIn ||
-            outIndex >= folder.totalOutStreams)
-            return in.fail();
-    }
-    folder.packedStreams = totalIn - bindPairs;
-    if (folder.packedStreams == 0)
-        return in.fail();
-    if (folder.packedStreams > 1) {
-        for (uint64_t i = 0; i < folder.packedStreams; ++i) {
-            uint64_t index = 0;
-            if (!in.number(index) || index >= totalIn)
-                return in.fail();
-        }
-    }
-    return in.ok();
+    return readWiring(in, totalIn, folder);
 }
 
 bool readUnpackInfo(CByteCursor& in, streams_t& streams)
@@ -413,11 +439,25 @@
     }
 }
 
-// The size of a folder's result: its first out stream that no bind pair
-// consumes. With the one coder we decode that is the only one.
+// The size of a folder's result: that of the one out stream that no bind
+// pair consumes, wherever it stands among the folder's out streams.
 uint64_t folderSize(const folder_t& folder)
 {
-    return folder.unpackSizes.empty() ? 0 : folder.unpackSizes.front();
+    const size_t result = static_cast<size_t>(folder.resultStream);
+    return result < folder.unpackSizes.size() ? folder.unpackSizes[result] : 0;
+}
+
+// The ids of all coders of a folder in hex, in header order, with "+"
+// between them.
+QByteArray coderIds(const folder_t& folder)
+{
+    QByteArray ids;
+    for (const coder_t& coder : folder.coders) {
+        if (!ids.isEmpty())
+            ids += '+';
+        ids += coder.id.toHex();
+    }
+    return ids;
 }
 
 bool readSubStreamsInfo(CByteCursor& in, streams_t& streams)
@@ -597,7 +637,10 @@
             return false;
         sevenZipBlock_t block;
         block.packOffset = packOffsets[packIndex];
-        block.packSize = streams.packSizes[packIndex];
+        // The folder's pack streams lie back to back, so their sizes add up to its packed range.
+        // The offsets above were checked against archiveSize, so the sum cannot wrap.
+        for (uint64_t i = 0; i < folder.packedStreams; ++i)
+            block.packSize += streams.packSizes[packIndex + static_cast<size_t>(i)];
         block.unpackSize = folderSize(folder);
         block.crcDefined = folder.crcDefined;
         block.crc = folder.crc;
@@ -624,7 +667,7 @@
             }
         } else {
             InstallerTrace::write(QStringLiteral("CSevenZipArchive: a block uses coders we do not decode: ") +
-                                  QString::fromLatin1(coder.id.toHex()));
+                                  QString::fromLatin1(coderIds(folder)));
         }
         // Unsupported blocks are kept so that block indexes stay equal to folder indexes, which
         // makeEntries relies on.
